The collage benchmarks time several interactive steps in process, including a drop-swap in a twenty-photo strip, but not turning a photo of that strip by a quarter. A turn gives the photo a new display size, so it has to be drawn again. Please measure that step both for photos held as bitmaps and for photos opened from JPEG files, since users mostly work with files and the two can cost very different amounts.

The comment at the top of the file lists the interactive steps that run in process: the move redraw, the corner-drag step and the drop-swap. The drop-swap loop calls `SwapImages` and then reads `strip.Canvas()`, which composes the strip again. A swap only exchanges two places, so the photos probably keep their scaled copies and the loop measures little more than composition. A quarter turn is different. In a horizontal strip the common height stays, so the turned photo gets a new width and its scaled copy has to be made again. None of the registered joint benchmarks covers that.

How the photo is held matters here. `TJointImage` keeps a JPEG as its file's bytes and decodes it for the display size, with the orientation applied to each decode, while a photo given through `AddImage` stays decoded at full size. Timing bitmaps alone would miss the decode, and timing files alone would hide how much of the step is decoding. I therefore write one benchmark, `BM_JointRotateStep`, with an argument named `files`. The value 0 fills the strip from `BigPhoto()` and the value 1 fills it from `PhotoFiles()`. Two separate functions would duplicate the setup and the loop, and those must stay identical for the two results to be comparable.

Take a 4000 by 3000 photo in a strip with a canvas height of 580 and the default border of 10. The photos are then probably 560 pixels high, and this one is about 747 wide. After one turn it is about 420 by 560. From a JPEG, the decoder's eighth scale gives 500 by 375 in stored sides, which is too small for the 560 by 420 needed, so it should decode at 1000 by 750. Today, filtering the run for `BM_JointRotateStep` matches no benchmark. With the new registration it gives `BM_JointRotateStep/files:0` and `BM_JointRotateStep/files:1`, both in milliseconds.

`RotateSelectedCW` acts on the selection, so each iteration first selects a photo with `SetSelected(step++ % kPhotos)`. Going through the strip means that one photo's orientation does not decide the result. Turning one photo back and forth would be simpler, but every second step would return it to its stored orientation, where a held bitmap is shared rather than copied. The cost is that the canvas width changes over a cycle of eighty steps, so very short runs see mostly first turns. I accept that, because both cases go through the same sequence. Creating the JPEG files, reading them and scaling the photos for the first time all happen before the timed loop, because `Canvas()` is read once ahead of it.

The comment at the top enumerates the in-process steps, so it has to mention the turn and its two cases. There is no pixel result to pin down in a benchmark. The useful check is that both cases are registered and run to completion, and that the canvas is read inside the loop. Without that read the composition, and probably the decode too, would be put off and never timed.

@@ -2,7 +2,8 @@
 // are made by pixmora-cli and by ImageMagick as child processes of the same run (wall
 // time, and peak resident memory from wait4); the interactive steps of the tools run
 // in process: a move redraw of twenty photos (against a redraw of all of them), one
-// corner-drag step of a 12-megapixel photo and a drop-swap in a twenty-photo strip.
+// corner-drag step of a 12-megapixel photo, and a drop-swap and a quarter turn in a
+// twenty-photo strip (the turn with photos held as bitmaps and as JPEG files).
 
 #include "BenchImages.h"
 #include "FreePuzzle.h"
@@ -253,6 +254,29 @@
     }
 }
 
+// One photo of the strip turned by a quarter, the next photo at each step. With files:0
+// the photos are held as bitmaps, with files:1 as the bytes of their JPEG files, which
+// are decoded again for the turned photo's new size.
+void BM_JointRotateStep(benchmark::State& state) {
+    const bool fromFiles = state.range(0) != 0;
+    TJointStrip strip;
+    strip.SetArrangement(TJointStrip::arHorizontal);
+    if (fromFiles) {
+        strip.AddImageFiles(PhotoFiles());
+    } else {
+        for (int i = 0; i < kPhotos; ++i)
+            strip.AddImage(BigPhoto());
+    }
+    strip.SetCanvasHeight(580);
+    benchmark::DoNotOptimize(strip.Canvas().Bits()); // photos scaled once, before timing
+    int step = 0;
+    for (auto _ : state) {
+        strip.SetSelected(step++ % kPhotos);
+        strip.RotateSelectedCW();
+        benchmark::DoNotOptimize(strip.Canvas().Bits()); // what the view shows next
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_JointOurs)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -264,5 +288,10 @@
 BENCHMARK(BM_FreeFullRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeCornerDragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JointDropSwap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JointRotateStep)
+    ->ArgName("files")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace pixmora::bench
